Opening the chapter picker can settle on the wrong chapter. It ignores a stored chapter level that has changed since an earlier opening, and it accepts a level whose chapter is still locked. Opening should settle on the stored chapter, or on the first chapter if the strip does not hold it.

Settle relies on selected_, which Fill derives from GameDynamicData::SelectChapterLevel. Fill builds the strip's data, so it probably runs for the first opening alone, while Settle is meant to run for each one. On a later opening selected_ can therefore be out of date. Settle then passes the old index to JumpTo but takes the texts from SelectChapterLevel, so the strip and the texts can disagree. A snapping strip also reports the entry it jumps to, which probably writes the old level back over the newer one.

The second cause is the bound. Settle compares selected_ with the number of chapter records, but the strip holds one cell per entry of slots_, and there can be fewer of those than records. A level that has a record but no cell passes the check, and JumpTo receives an index outside the strip.

I read the stored level in Settle, after the wait, so that every opening starts from the current value. Refilling the strip on each opening would also refresh selected_, but it would rebind cells for no gain. For the bound I use slots_.size(), because that is what the strip was given. A locked level gets the existing fallback to the first chapter. Choosing the highest unlocked chapter instead would add a second rule beside that one. Once selected_ is checked, the texts can use it too, so the jump and the texts share one index.

With 10 records, 3 cells and a stored level of 5, the index is 4. Today 4 is below 10 and is kept; with the new bound, level and index become 1 and 0. If selected_ is 1 from an earlier opening and the stored level is now 3, today's jump goes to 1, and the new one goes to 2. An empty strip also resets the level to 1, even when records exist. Tests should pin down the locked level, a level changed between two openings, and level 0, which still falls back to the first chapter.

@@ -69,22 +69,24 @@
   slots_.clear();
   for (int i = 0; i < count; ++i) slots_.push_back({chapters[i]->icon, chapters[i]->level});
   if (scrollList) scrollList->SetCount(count);
-  // Level 3 is index 2. A level of 0 gives -1, which Settle corrects.
-  selected_ = GameDynamicData::SelectChapterLevel - 1;
 }
 
 engine::Routine SelectChapterPopupUI::Settle() {
   co_await engine::WaitRealMs(kSettleMs);
-  const int records = static_cast<int>(Chapters().size());
-  // A stored level with no record falls back to the first chapter: level 7 with 5 records is index
-  // 6, so level and index become 1 and 0.
-  if (selected_ < 0 || selected_ >= records) {
+  // Read on each opening, as the level may have changed since the last one. Level 3 is index 2, and
+  // a level of 0 gives -1, which is corrected below.
+  selected_ = GameDynamicData::SelectChapterLevel - 1;
+  // The strip has cells for the unlocked chapters only. A stored level without a cell, be it locked
+  // or without a record, falls back to the first chapter: level 5 with 3 cells is index 4, so level
+  // and index become 1 and 0.
+  const int cells = static_cast<int>(slots_.size());
+  if (selected_ < 0 || selected_ >= cells) {
     GameDynamicData::SelectChapterLevel = 1;
     selected_ = 0;
   }
   if (scrollList) scrollList->JumpTo(selected_);
   // Sets the texts directly, so they do not depend on the jump causing a snap.
-  ShowChapter(std::max(GameDynamicData::SelectChapterLevel - 1, 0));
+  ShowChapter(selected_);
 }
 
 void SelectChapterPopupUI::BindCell(engine::Entity& cell, int index) const {
